The button and toolbar icons carry a picture for the enabled state only. When a button or command is disabled, its picture is whatever the current widget style derives from the enabled one, so the look varies with the style and we have no say in it. Please give these icons a disabled look of their own: the same picture in greys and partly see-through, at each screen resolution the icons already hold. The small toolbar pictures should fade less than the larger button ones, so that they stay recognisable. Enabled pictures must look as they do today.

IconOf goes through kIconScales, renders the picture once per scale on a transparent backing, and calls addPixmap with the pixmap alone. The mode argument of addPixmap defaults to QIcon::Normal, so the finished icon has nothing stored for QIcon::Disabled. A button that asks for its disabled picture still gets one, because Qt takes a normal pixmap and hands it to the widget style, which derives a disabled version from it.

That derived version is the weak point. Each style has its own recipe, so the same picture can look different from one desktop to the next, and nothing in this code influences the result. The main frame sets ToolbarImage on its commands and the view sets ButtonImage on its buttons. Commands and buttons of that sort are probably disabled at times, for example when nothing is selected, so users are likely to meet this look in ordinary use.

QIcon already has a place for the answer. If a pixmap is stored under QIcon::Disabled, Qt uses it as it stands and leaves the style out of it. The callers need no change, because they only receive a QIcon and the widgets choose the mode themselves. So the work is to produce a second pixmap per scale inside IconOf and store it under the right mode.

One alternative is a second set of SVG sources for the disabled state. That means nine more drawings to keep in step with the enabled ones, and new resources besides. Another is a custom QIconEngine that paints by mode, but it would replace the way the icons store their pixmaps just to gain one extra look. Deriving the disabled picture from the rendered image is smaller, and it follows any later change to the artwork by itself.

For the derivation I want two things: the colour gone, and the ground behind partly visible. Grey alone is not enough, since a picture that is mostly grey already would hardly change. Fading alone leaves a pale green or red that can still pass for an active button. The new function Disabled does both for every pixel: it takes qGray of the colour, then scales both that grey and the alpha by a percentage.

The pixel format matters here. The function expects Format_ARGB32_Premultiplied, where no colour channel exceeds the alpha. qGray is a weighted average of the three channels, so the grey cannot exceed the alpha either, and multiplying both by the same percentage with the same integer division keeps that true. I can therefore write the result straight back without unpremultiplying. An assertion on the format guards the assumption, in case someone later passes an opaque image.

How much opacity should remain depends on the picture's size. At 16 units a toolbar picture has thin strokes that are probably half transparent already from antialiasing, so strong fading could make them vanish. The 24-unit button pictures have more solid area and can take more. I choose 60 percent for the toolbar and 45 percent for the buttons. The value sits in Picture beside the size, because the tables already state there how each picture is to be shown, and IconOf can then read it without another parameter.

The field gets a default of 100, so a table row that does not give it remains valid. The background bitmaps are such rows, and they have no disabled form. The default also makes a forgotten value harmless in a future icon row: the disabled picture would be grey at full opacity. A default of 0 would make it disappear altogether.

Take an opaque green pixel with red 0, green 160 and blue 0. Today an icon stores just that pixel, and the style decides what a disabled button makes of it. With the new code qGray gives 80. In a toolbar picture the stored disabled pixel has grey 48 and alpha 153, which comes out at about 150 on a white ground. In a button picture the same pixel becomes grey 36 and alpha 114. The normal pixmap keeps the green in both cases.

An opaque red pixel of 200, 0, 0 has a grey of 68, so in a button picture it becomes grey 30 with alpha 114, about 171 on white. That is plainly visible and plainly not red. A fully transparent pixel stays at zero in every channel, so the surroundings of the picture remain clear. A half-transparent white edge pixel, 128 in all four channels, becomes 76 in all four in a toolbar picture, which is still a valid premultiplied value.

Disabled takes its image by value. QImage shares its data until someone writes, so the first scanLine call detaches the copy and the image behind the normal pixmap stays untouched. The copy also keeps the device pixel ratio, so the disabled pixmap has the same logical size as the enabled one. If a source cannot be rendered, the null image is skipped before either pixmap is made, and such a scale adds nothing, as now. The cost is twice as many pixmaps per icon, ten where there were five, the largest being 72 pixels square. That is small, and no SVG is rendered a second time.

A test should check that a toolbar icon and a button icon report the same availableSizes for QIcon::Disabled as for QIcon::Normal. In the disabled pixmap every pixel should have equal red, green and blue, and an opaque pixel of the normal picture should have alpha 153 there for the toolbar and 114 for a button. It is best to read the image in its premultiplied format, since converting can shift a channel by a rounding step. The normal pixmap should still contain colour, which would catch the fading being applied to the shared image by mistake. An unknown identifier should still give a null icon.

@@ -1,5 +1,6 @@
 #include "shell/artwork.h"
 
+#include <QColor>
 #include <QImage>
 #include <QMap>
 #include <QPainter>
@@ -13,10 +14,18 @@
   int id;
   const char* source;
   QSize size;
+  // The percentage of its opacity that the picture keeps on a disabled button. The background
+  // bitmaps have no disabled form and leave it out.
+  int disabled_strength = 100;
 };
 
 constexpr int kToolbarImage = 16;
 constexpr int kButtonImage = 24;
+
+// The toolbar's pictures are small and thin, and would be lost if they faded as far as the
+// buttons' do.
+constexpr int kToolbarDisabled = 60;
+constexpr int kButtonDisabled = 45;
 
 const Picture kBitmaps[] = {
     {kBitmapHeaderName, ":/art/header_name.svg", {194, 71}},
@@ -27,18 +36,18 @@
 };
 
 const Picture kButtonImages[] = {
-    {kImageNext, ":/art/button_next.svg", {kButtonImage, kButtonImage}},
-    {kImageBack, ":/art/button_back.svg", {kButtonImage, kButtonImage}},
-    {kImageRemove, ":/art/button_remove.svg", {kButtonImage, kButtonImage}},
-    {kImageExit, ":/art/button_exit.svg", {kButtonImage, kButtonImage}},
-    {kImageAdd, ":/art/button_add.svg", {kButtonImage, kButtonImage}},
+    {kImageNext, ":/art/button_next.svg", {kButtonImage, kButtonImage}, kButtonDisabled},
+    {kImageBack, ":/art/button_back.svg", {kButtonImage, kButtonImage}, kButtonDisabled},
+    {kImageRemove, ":/art/button_remove.svg", {kButtonImage, kButtonImage}, kButtonDisabled},
+    {kImageExit, ":/art/button_exit.svg", {kButtonImage, kButtonImage}, kButtonDisabled},
+    {kImageAdd, ":/art/button_add.svg", {kButtonImage, kButtonImage}, kButtonDisabled},
 };
 
 const Picture kToolbarImages[] = {
-    {57600, ":/art/tool_select.svg", {kToolbarImage, kToolbarImage}},
-    {57601, ":/art/tool_remove.svg", {kToolbarImage, kToolbarImage}},
-    {57603, ":/art/tool_repair.svg", {kToolbarImage, kToolbarImage}},
-    {57664, ":/art/tool_about.svg", {kToolbarImage, kToolbarImage}},
+    {57600, ":/art/tool_select.svg", {kToolbarImage, kToolbarImage}, kToolbarDisabled},
+    {57601, ":/art/tool_remove.svg", {kToolbarImage, kToolbarImage}, kToolbarDisabled},
+    {57603, ":/art/tool_repair.svg", {kToolbarImage, kToolbarImage}, kToolbarDisabled},
+    {57664, ":/art/tool_about.svg", {kToolbarImage, kToolbarImage}, kToolbarDisabled},
 };
 
 template <size_t N>
@@ -69,8 +78,27 @@
   return image;
 }
 
-// Screens have 1, 1.25, 1.5, 2 or 3 device pixels per unit; an icon holds each form, so that
-// whichever the screen has is drawn sharp.
+// The picture as a disabled button shows it: in greys, with `strength` percent of its opacity
+// left, so that the ground behind shows through.
+//
+// `image` is premultiplied, as Render draws it on a transparent backing. A grey taken from
+// premultiplied channels never exceeds the alpha, and scaling both alike keeps it so; the
+// result needs no conversion.
+QImage Disabled(QImage image, int strength) {
+  Q_ASSERT(image.format() == QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int gray = qGray(line[x]) * strength / 100;
+      const int alpha = qAlpha(line[x]) * strength / 100;
+      line[x] = qRgba(gray, gray, gray, alpha);
+    }
+  }
+  return image;
+}
+
+// Screens have 1, 1.25, 1.5, 2 or 3 device pixels per unit; an icon holds each form, enabled
+// and disabled, so that whichever the screen has is drawn sharp.
 constexpr qreal kIconScales[] = {1, 1.25, 1.5, 2, 3};
 
 QIcon IconOf(const Picture* picture) {
@@ -78,7 +106,11 @@
   QIcon icon;
   for (qreal scale : kIconScales) {
     const QImage image = Render(picture->source, picture->size, Backing::kTransparent, scale);
-    if (!image.isNull()) icon.addPixmap(QPixmap::fromImage(image));
+    if (image.isNull()) continue;
+    icon.addPixmap(QPixmap::fromImage(image), QIcon::Normal);
+    // Without a disabled form of its own, the icon would get one made up by the widget style.
+    const QImage disabled = Disabled(image, picture->disabled_strength);
+    icon.addPixmap(QPixmap::fromImage(disabled), QIcon::Disabled);
   }
   return icon;
 }
